When one of the lock tests gets an unexpected result from `DeviceLocks::Lock`, the failure text is close to useless. `DeviceLocks::Result` has no printable form, so googletest shows the two values as raw bytes, and the reader has to count enumerators in the header. The text also omits the node that was busy and the reason a lock file could not be made. Please make every check on the result of `Lock` in these tests report the nodes asked for, the result received and the result expected by name, plus the busy node or the problem where there is one. What the tests require must stay the same.

The tests compare what `Lock` returns directly with a `DeviceLocks::Result` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but poor as a message. `Result` is a scoped enum, so it does not convert to an integer implicitly, and `DeviceLocks` comes with neither an insertion operator nor a `PrintTo` for it. Googletest then falls back to dumping the bytes of the object.

Take the first lock in `WaitEndsWhenTheHolderLetsGoOrWhenAskedToStop`, where `a` asks for the node `n`. Suppose the lock file cannot be made there, so the call returns `kFailed`. On a typical little-endian machine the present check shows something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the header and count to the fourth enumerator to learn that 3 means `kFailed`. The actual cause sits in `problem()`, which that check never prints.

The same gap exists for `kBusy`. If the second holder in that test gives up instead of getting `n`, the output is again two byte dumps, although `busy_node()` already knows which node was in the way. This matters most where several nodes are requested at once, as with `emu:3:2` and `emu:2:2`, because there the result alone does not say which of them was held. These tests depend on timing and on the file system, so a failure may well appear on a machine that is hard to reach, and the log has to carry the explanation.

The smallest fix would be a `PrintTo` overload for `DeviceLocks::Result`. I decide against it for two reasons. Googletest finds `PrintTo` by argument-dependent lookup, so it has to live in `rodent` itself and not in the unnamed namespace that the tests use. If another test source in the same program prints this enum without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. It would also only name the value, and would still leave out the busy node and the problem.

Appending `<< a.problem()` to each check is the other obvious route, and the last test already does that for its search in the problem text. Repeated for every call it is noisy and easy to forget, it prints an irrelevant text when the result is not `kFailed`, and the enum values remain bytes.

So I put the wording in one place: a helper, `LockGives`, that calls `Lock` once, compares the result with the expected one and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a value when it is a failure. A small function, `ResultName`, supplies the enumerator names. Both can stay in the unnamed namespace next to `Short`, so nothing leaks into other test sources.

With the failing example from before, the message becomes `Lock({ "n" }) said kFailed, not kLocked: ` followed by the text of `problem()`. If instead `b` wants `emu:3:2` and `emu:2:2` and finds the first one held when it should get both, the message reads `Lock({ "emu:3:2", "emu:2:2" }) said kBusy, not kLocked: emu:3:2 is held`. The nodes appear in the order in which the test passes them, because the helper prints its own argument and `Lock` works on a copy.

The helper reads `busy_node()` only after a `kBusy` result and `problem()` only after a `kFailed` one. Those accessors have a defined meaning for exactly these results, and a leftover value from an earlier call on the same holder would mislead the reader. For an unexpected `kLocked` or `kStopped` the two names and the node list say all there is to say. `ResultName` also returns a fallback text after its `switch`, so a value outside the four enumerators still gives a readable message, and leaving out a `default` label lets the compiler warn if the enum grows.

The strictness of the checks must not move. Each call keeps its nodes, its `Wait` and its expected enumerator, and the helper compares with plain equality. Where a check is an `ASSERT_EQ` today it becomes `ASSERT_TRUE`, so the test still stops when its precondition is missing, and the others continue as before. The remark `b kept emu:2:2` stays attached to its check, since it explains the consequence rather than the result. The separate expectations on `count()` and `holds()` around these calls are plain integers and booleans, which googletest prints well enough, so I leave them alone.

No new test is needed, because the tests still describe the same behaviour of `DeviceLocks`. What I do want to watch is that the helper calls `Lock` exactly once per check, since a second call for the sake of the message could wait again or take locks that the test does not expect. Storing the result in a local before comparing it takes care of that. The nodes can still be written as braced lists, because the helper takes a vector of strings just as `Lock` does, and the commas inside the call's parentheses do not disturb the macros.

@@ -23,10 +23,39 @@
   return w;
 }
 
+const char* ResultName(DeviceLocks::Result result) {
+  switch (result) {
+    case DeviceLocks::Result::kLocked:
+      return "kLocked";
+    case DeviceLocks::Result::kBusy:
+      return "kBusy";
+    case DeviceLocks::Result::kStopped:
+      return "kStopped";
+    case DeviceLocks::Result::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// Calls Lock() once and checks what it says. A failed check names both
+// results, and the node that was busy or the problem (gtest alone would show
+// the bytes of the enum).
+testing::AssertionResult LockGives(DeviceLocks& locks, const std::vector<std::string>& nodes,
+                                   const DeviceLocks::Wait& wait, DeviceLocks::Result want) {
+  const DeviceLocks::Result got = locks.Lock(nodes, wait);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Lock(" << testing::PrintToString(nodes) << ") said " << ResultName(got) << ", not "
+          << ResultName(want);
+  if (got == DeviceLocks::Result::kBusy) failure << ": " << locks.busy_node() << " is held";
+  if (got == DeviceLocks::Result::kFailed) failure << ": " << locks.problem();
+  return failure;
+}
+
 TEST(DeviceLocks, OneHolderPerNode) {
   test::TempFolder dir;
   DeviceLocks a(dir.str(), "Rodent"), b(dir.str(), "Rodent");
-  ASSERT_EQ(a.Lock({"/dev/hidraw3", "emu:3:2"}, Short()), DeviceLocks::Result::kLocked);
+  ASSERT_TRUE(LockGives(a, {"/dev/hidraw3", "emu:3:2"}, Short(), DeviceLocks::Result::kLocked));
   EXPECT_EQ(a.LockPath("/dev/hidraw3"), dir.str() + "Rodent-mouse-dev_hidraw3.lock");
   struct stat st;
   ASSERT_EQ(stat(a.LockPath("emu:3:2").c_str(), &st), 0);
@@ -37,31 +66,31 @@
   std::vector<std::string> noted;
   DeviceLocks::Wait wait = Short();
   wait.waiting = [&noted](const std::string& node) { noted.push_back(node); };
-  EXPECT_EQ(b.Lock({"emu:3:2", "emu:2:2"}, wait), DeviceLocks::Result::kBusy);
+  EXPECT_TRUE(LockGives(b, {"emu:3:2", "emu:2:2"}, wait, DeviceLocks::Result::kBusy));
   EXPECT_EQ(b.busy_node(), "emu:3:2");
   EXPECT_EQ(noted, std::vector<std::string>{"emu:3:2"});
   EXPECT_EQ(b.count(), 0u);
   DeviceLocks c(dir.str(), "Rodent");
-  EXPECT_EQ(c.Lock({"emu:2:2"}, Short()), DeviceLocks::Result::kLocked) << "b kept emu:2:2";
+  EXPECT_TRUE(LockGives(c, {"emu:2:2"}, Short(), DeviceLocks::Result::kLocked)) << "b kept emu:2:2";
   c.ReleaseAll();
 
   // Locking again what is held keeps it; released, the other holder gets it.
-  EXPECT_EQ(a.Lock({"emu:3:2"}, Short()), DeviceLocks::Result::kLocked);
+  EXPECT_TRUE(LockGives(a, {"emu:3:2"}, Short(), DeviceLocks::Result::kLocked));
   EXPECT_EQ(a.count(), 2u);
   a.ReleaseAll();
-  EXPECT_EQ(b.Lock({"emu:3:2", "emu:2:2"}, Short()), DeviceLocks::Result::kLocked);
+  EXPECT_TRUE(LockGives(b, {"emu:3:2", "emu:2:2"}, Short(), DeviceLocks::Result::kLocked));
   EXPECT_TRUE(b.holds("emu:3:2"));
 }
 
 TEST(DeviceLocks, WaitEndsWhenTheHolderLetsGoOrWhenAskedToStop) {
   test::TempFolder dir;
   DeviceLocks a(dir.str(), "Rodent"), b(dir.str(), "Rodent");
-  ASSERT_EQ(a.Lock({"n"}, Short()), DeviceLocks::Result::kLocked);
+  ASSERT_TRUE(LockGives(a, {"n"}, Short(), DeviceLocks::Result::kLocked));
   std::thread release([&a] {
     std::this_thread::sleep_for(100ms);
     a.ReleaseAll();
   });
-  EXPECT_EQ(b.Lock({"n"}, Short(10s)), DeviceLocks::Result::kLocked);
+  EXPECT_TRUE(LockGives(b, {"n"}, Short(10s), DeviceLocks::Result::kLocked));
   release.join();
 
   std::atomic<bool> stop{false};
@@ -72,16 +101,16 @@
     std::this_thread::sleep_for(100ms);
     stop = true;
   });
-  EXPECT_EQ(c.Lock({"n"}, wait), DeviceLocks::Result::kStopped);
+  EXPECT_TRUE(LockGives(c, {"n"}, wait, DeviceLocks::Result::kStopped));
   stopper.join();
 }
 
 TEST(DeviceLocks, NoFolderLocksNothingAndAnUnusableOneSaysWhy) {
   DeviceLocks none("", "Rodent");
-  EXPECT_EQ(none.Lock({"n"}, Short()), DeviceLocks::Result::kLocked);
+  EXPECT_TRUE(LockGives(none, {"n"}, Short(), DeviceLocks::Result::kLocked));
   EXPECT_EQ(none.count(), 0u);
   DeviceLocks missing("/nonexistent-rodent-folder/", "Rodent");
-  EXPECT_EQ(missing.Lock({"n"}, Short()), DeviceLocks::Result::kFailed);
+  EXPECT_TRUE(LockGives(missing, {"n"}, Short(), DeviceLocks::Result::kFailed));
   EXPECT_NE(missing.problem().find("/nonexistent-rodent-folder/Rodent-mouse-n.lock"), std::string::npos)
       << missing.problem();
 }
